The builder's tests check an active segment word for word only when it is read straight from the active table. The event heap test takes back arc, flag, polygon pairs, lengths, side code and sequence, but looks only at the near point. The splice test names entries 3 and 4 that nobody has put, so damage to their other words would pass. Please have these tests work with whole, real segments and check every word that comes back. Also cover several entries living side by side, the order of two far ends, and events put between takes. The polygon hand-round test should check both sides of the west segment.

An active segment is a record of some fifteen words that the builder stores in one orientation and reads back in the other. The key point becomes the near point, each pair swaps its two words, and side code and sequence change sign. The sweep depends on all of that, because what comes out of the heap is the segment seen from its other end. The tests should therefore pin the whole record wherever it travels, and today they do so in one place only.

That place is ReadsBackTurnedRound, which calls SEGPUT and SEGGET directly and compares each output. SweepOrderOfFarEnds passes zeros for arc, flag, pairs, lengths and side code, and passes the loop index as the sequence. After HEPGET it compares only n[0] and n[1] with the peeked point. The other outputs land in locals that nothing reads.

The third segment of that test shows the effect. It runs from (1, 9) to (1, 7) with sequence 2 and comes out first. If HEPGET handed back sequence 2 instead of -2, the test would still pass. Swapped pairs or lengths could not be noticed even if someone added a comparison, because both words are zero and look the same either way round.

So the input has to change together with the checks. I want words that all differ within a segment and between segments. With a base of 100 per segment, the same third segment gets arc 301, flag 302, pair {303, 304}, side code 309 and sequence 310. It must come back with pair {304, 303}, side code -309, sequence -310 and lengths {302.5, 301.5}. A word that is lost, left unswapped or taken from another entry now gives a different number.

ReadsBackTurnedRound has a smaller hole of its own. It sets v to -5, stores it with SEGPTR mode 3 and reads it back with mode 4 into the same v, then expects -5. A read that did nothing would pass. I overwrite v before reading, so that -5 can only come from the table. I also store a tree node with mode 1 and read it with mode 2, since the tree node and the arc are separate words. Afterwards I compare the entire entry, in which the arc alone may differ.

To keep this readable I introduce a plain struct, Entry, with the fields that SEGPUT, SEGGET, HEPPUT and HEPGET exchange, and thin functions that pass it to those routines. The alternative is to go on declaring the same ten or so locals in each test and to add a dozen comparisons after each call. That repetition is probably why the heap test stopped at the near point, so I prefer to make the complete comparison the easy one.

The comparison is a function that checks each field with EXPECT_EQ and appends a label. An equality operator with a single assertion would be shorter, but a failure would then say only that two records differ. With separate checks the failing word and its two values appear in the message.

The expected words in most tests come from a helper, turned(), that reverses an Entry. That carries a risk: if the helper had the same misunderstanding as the table, both would agree and be wrong. So ReadsBackTurnedRound keeps its literal expectations, (2, 3) for the near point, {2, 1} for the pair, -9 and -10 for side code and sequence. It holds both the table and the helper to those literals. It also asks SEGKEY for the two ends, which come back as stored, far end first.

SpliceWithOpenEndsRetellsTheSegments uses -3 and -4 as end codes and then looks at segblk.e[3].arc and segblk.e[4].arc, although the test puts no entry there. It proves that two words were written, not that the rest of a live segment is left alone. I put two real segments, use their entry numbers as the open ends, and compare them whole after ARCJON. The arcs must be a1 for the from end and -a1 for the to end, exactly as now, and every other word must equal what was put.

A single entry cannot show that entries are kept apart. A new case puts three, deletes the middle one, puts a fourth and reads back the three that remain. I do not assert which entry number the fourth one gets, because that is the free list's own business. If it took over a live entry, one of the three comparisons would fail anyway.

For the heap, the literal order (1, 7), (0, 5), (3, 5) stays and the whole segments are compared beside it. I add a case in which an event is put between two takes, since that is how the sweep uses the heap. A segment ending at (0, 5) is taken, and one from there to (0, 4) is put while another still waits with its end at (3, 3). The new one must come out first. I also test HEPCMP directly, both ways round, with near points chosen not to matter: 1 for the entry whose far end comes first, -1 for the reverse, and 0 for equal points.

PolygonsHandedRoundANode ends by checking one word of the west segment's entry. I read the entry back and check its ends and both words of in2. That makes the sides matter, and the comment at the top of the test has them wrong. The segment runs from (-1, 2) down to (-1, -2), so its left side is the east, and its left polygon is 7, not 8. The present check already expects 7, so only the comment needs to change. Read back northward, the segment has 8 on its left and 7 on its right.

The two death cases that touch these records, active_full and heap_empty, move to the same helpers so that the long argument lists do not survive there. The bound in active_full stays at i <= kActiveCapacity, and heap_empty still takes from a heap that nothing was put on. Neither changes what ends the process, so their expected texts do not need to move.

Two things still rest on routines that I only know by their declarations. The heap tests assume that HEPPUT stores an arc number without looking it up in the arc table, which is probably so because the arc is just one word of the entry. They also use segments that neither cross nor share an end while both are active, so the order of the active-segment tree should stay out of the result. No existing expectation is relaxed: each one is either kept or replaced by a comparison that includes it.

@@ -1,6 +1,6 @@
 // The builder's tables and steps one by one: arc weights, point lists and splices, the
-// turned-round active entries, event order, the angle order around a point, node values,
-// label points as events, overlay rules, and the limits that end the command.
+// turned-round active entries, from the table and the heap, event order, the angle order around a
+// point, node values, label points as events, overlay rules, and the limits that end the command.
 #include <unistd.h>
 
 #include <cstring>
@@ -61,6 +61,79 @@
 }
 
 using Pts = std::vector<std::pair<double, double>>;
+
+// An active segment with all the words that SEGPUT and HEPPUT take and SEGGET and HEPGET give.
+struct Entry {
+  double near[2], far[2], length[2];
+  int32_t arc, flag;
+  int32_t pair[2], in1[2], in2[2];
+  int32_t side, sequence;
+};
+
+// A segment between two points whose other words differ from each other and from those of
+// every other k, so that a lost, swapped or foreign word shows.
+Entry entry_of(double x1, double y1, double x2, double y2, int32_t k) {
+  const int32_t w = 100 * k;
+  return {{x1, y1},         {x2, y2},         {w + 1.5, w + 2.5}, w + 1, w + 2,
+          {w + 3, w + 4},   {w + 5, w + 6},   {w + 7, w + 8},     w + 9, w + 10};
+}
+
+// The segment seen from its other end, as the tables have to give it back.
+Entry turned(const Entry& s) {
+  return {{s.far[0], s.far[1]},   {s.near[0], s.near[1]}, {s.length[1], s.length[0]}, s.arc,   s.flag,
+          {s.pair[1], s.pair[0]}, {s.in1[1], s.in1[0]},   {s.in2[1], s.in2[0]},       -s.side, -s.sequence};
+}
+
+int32_t put_entry(const Entry& s) {
+  int32_t e = 0;
+  SEGPUT(e, s.near, s.far, s.arc, s.flag, s.pair, s.in1, s.in2, s.length, s.side, s.sequence);
+  return e;
+}
+
+Entry read_entry(int32_t e) {
+  Entry s{};
+  SEGGET(e, s.near, s.far, s.arc, s.flag, s.pair, s.in1, s.in2, s.length, s.side, s.sequence);
+  return s;
+}
+
+void put_event(const Entry& s) {
+  HEPPUT(s.near, s.far, s.arc, s.flag, s.pair, s.in1, s.in2, s.length, s.side, s.sequence);
+}
+
+Entry take_event() {
+  Entry s{};
+  HEPGET(s.near, s.far, s.arc, s.flag, s.pair, s.in1, s.in2, s.length, s.side, s.sequence);
+  return s;
+}
+
+// Empties the event heap; each peek has to give the near point of the event taken next.
+std::vector<Entry> take_events() {
+  std::vector<Entry> v;
+  for (;;) {
+    double x = 0, y = 0;
+    int32_t empty = 0;
+    HEPPEK(x, y, empty);
+    if (empty) return v;
+    v.push_back(take_event());
+    EXPECT_EQ(v.back().near[0], x);
+    EXPECT_EQ(v.back().near[1], y);
+  }
+}
+
+void expect_entry(const Entry& got, const Entry& want, const std::string& what) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.near[i], want.near[i]) << what << ", word " << i;
+    EXPECT_EQ(got.far[i], want.far[i]) << what << ", word " << i;
+    EXPECT_EQ(got.length[i], want.length[i]) << what << ", word " << i;
+    EXPECT_EQ(got.pair[i], want.pair[i]) << what << ", word " << i;
+    EXPECT_EQ(got.in1[i], want.in1[i]) << what << ", word " << i;
+    EXPECT_EQ(got.in2[i], want.in2[i]) << what << ", word " << i;
+  }
+  EXPECT_EQ(got.arc, want.arc) << what;
+  EXPECT_EQ(got.flag, want.flag) << what;
+  EXPECT_EQ(got.side, want.side) << what;
+  EXPECT_EQ(got.sequence, want.sequence) << what;
+}
 
 TEST(BuildArcTable, WeightTable) {
   struct {
@@ -178,18 +251,26 @@
 
 TEST(BuildArcTable, SpliceWithOpenEndsRetellsTheSegments) {
   fresh();
+  // The active segments that carry the two open ends.
+  const Entry from_seg = entry_of(0, 9, 0, 5, 1), to_seg = entry_of(3, 9, 3, 5, 2);
+  const int32_t e_from = put_entry(from_seg), e_to = put_entry(to_seg);
   int32_t a1 = 0, a2 = 0;
-  ARCNEW(a1, 1, 1, -4);   // from end joined here, to end carried by entry 4
-  ARCNEW(a2, 1, -3, -9);  // from end carried by entry 3, to end joined here
+  ARCNEW(a1, 1, 1, -e_to);     // from end joined here, to end carried by e_to
+  ARCNEW(a2, 1, -e_from, -9);  // from end carried by e_from, to end joined here
   const double p[2] = {1, 1};
   ARCPNT(-a2, p, 1, 2);
   const int32_t pair[2] = {0, 0};
   ARCJON(a1, -a2, pair, 0, 1);
   EXPECT_TRUE(rec::recorder.arcs.empty());
-  EXPECT_EQ(segblk.e[3].arc, a1);
-  EXPECT_EQ(segblk.e[4].arc, -a1);
-  EXPECT_EQ(ARCFLD(a1, kArcFrom, "T"), -3);
-  EXPECT_EQ(ARCFLD(a1, kArcTo, "T"), -4);
+  // Each segment now names a1, signed by the end it carries; its other words stay.
+  Entry want = turned(from_seg);
+  want.arc = a1;
+  expect_entry(read_entry(e_from), want, "from end");
+  want = turned(to_seg);
+  want.arc = -a1;
+  expect_entry(read_entry(e_to), want, "to end");
+  EXPECT_EQ(ARCFLD(a1, kArcFrom, "T"), -e_from);
+  EXPECT_EQ(ARCFLD(a1, kArcTo, "T"), -e_to);
   EXPECT_EQ(bldws.at(kArcBase + 3), 1);
 }
 
@@ -225,58 +306,103 @@
 
 TEST(BuildActiveTable, ReadsBackTurnedRound) {
   SEGINI();
-  const double near_pt[2] = {1, 5}, key[2] = {2, 3}, len[2] = {10, 20};
-  const int32_t pair[2] = {1, 2}, in1[2] = {3, 4}, in2[2] = {5, 6};
-  int32_t e = 0;
-  SEGNXT(e);
-  int32_t expected = e;
-  SEGPUT(e, near_pt, key, 77, 8, pair, in1, in2, len, 9, 10);
+  const Entry put = {{1, 5}, {2, 3}, {10, 20}, 77, 8, {1, 2}, {3, 4}, {5, 6}, 9, 10};
+  const Entry back = {{2, 3}, {1, 5}, {20, 10}, 77, 8, {2, 1}, {4, 3}, {6, 5}, -9, -10};
+  int32_t expected = 0;
+  SEGNXT(expected);
+  const int32_t e = put_entry(put);
   EXPECT_EQ(e, expected);
-  double n[2], f[2], l[2];
-  int32_t arc, flag, p[2], i1[2], i2[2], side, seq;
-  SEGGET(e, n, f, arc, flag, p, i1, i2, l, side, seq);
-  EXPECT_EQ(n[0], 2); EXPECT_EQ(n[1], 3);
-  EXPECT_EQ(f[0], 1); EXPECT_EQ(f[1], 5);
-  EXPECT_EQ(arc, 77);
-  EXPECT_EQ(flag, 8);
-  EXPECT_EQ(p[0], 2); EXPECT_EQ(p[1], 1);
-  EXPECT_EQ(i1[0], 4); EXPECT_EQ(i1[1], 3);
-  EXPECT_EQ(i2[0], 6); EXPECT_EQ(i2[1], 5);
-  EXPECT_EQ(l[0], 20); EXPECT_EQ(l[1], 10);
-  EXPECT_EQ(side, -9);
-  EXPECT_EQ(seq, -10);
+  expect_entry(read_entry(e), back, "read back");
+  // Other tests take the words they expect from turned(), so it is held to the same ones.
+  expect_entry(turned(put), back, "turned");
+  // SEGKEY gives the two ends as they were stored, the far end first.
+  double key[2], near_pt[2];
+  SEGKEY(e, key, near_pt);
+  EXPECT_EQ(key[0], 2); EXPECT_EQ(key[1], 3);
+  EXPECT_EQ(near_pt[0], 1); EXPECT_EQ(near_pt[1], 5);
+  // The arc and the tree node are set apart from each other and from the other words.
   int32_t v = 0;
   SEGPTR(4, e, v);
   EXPECT_EQ(v, 77);
   v = -5;
   SEGPTR(3, e, v);
+  v = 12;
+  SEGPTR(1, e, v);
+  v = 0;
   SEGPTR(4, e, v);
   EXPECT_EQ(v, -5);
+  SEGPTR(2, e, v);
+  EXPECT_EQ(v, 12);
+  Entry changed = back;
+  changed.arc = -5;
+  expect_entry(read_entry(e), changed, "after SEGPTR");
   SEGDLT(e);
   SEGFRE(v);
   EXPECT_EQ(v, e);
 }
 
+TEST(BuildActiveTable, EntriesStayApart) {
+  SEGINI();
+  Entry put[4];
+  int32_t e[4];
+  for (int32_t k = 0; k < 3; ++k) {
+    put[k] = entry_of(k, 9, k, 5, k + 1);
+    e[k] = put_entry(put[k]);
+  }
+  SEGDLT(e[1]);
+  put[3] = entry_of(3, 9, 3, 5, 4);
+  e[3] = put_entry(put[3]);
+  EXPECT_EQ(segblk.inuse, 3);
+  const int32_t live[] = {0, 2, 3};
+  for (int32_t k : live) expect_entry(read_entry(e[k]), turned(put[k]), "segment " + std::to_string(k));
+}
+
 TEST(BuildEventHeap, SweepOrderOfFarEnds) {
   fresh();
-  const double tops[3][2] = {{0, 9}, {3, 9}, {1, 9}};
-  const double ends[3][2] = {{0, 5}, {3, 5}, {1, 7}};
-  const int32_t zero[2] = {0, 0};
-  const double len[2] = {0, 0};
-  for (int i = 0; i < 3; ++i) HEPPUT(tops[i], ends[i], 0, 0, zero, zero, zero, len, 0, i);
-  std::vector<std::pair<double, double>> seen;
-  for (;;) {
-    double x, y, n[2], f[2], l[2];
-    int32_t empty, arc, flag, p[2], i1[2], i2[2], side, seq;
-    HEPPEK(x, y, empty);
-    if (empty) break;
-    HEPGET(n, f, arc, flag, p, i1, i2, l, side, seq);
-    EXPECT_EQ(n[0], x);
-    EXPECT_EQ(n[1], y);
-    seen.emplace_back(x, y);
-  }
-  EXPECT_EQ(seen, (Pts{{1, 7}, {0, 5}, {3, 5}}));
+  const Entry put[] = {entry_of(0, 9, 0, 5, 1), entry_of(3, 9, 3, 5, 2), entry_of(1, 9, 1, 7, 3)};
+  for (const Entry& s : put) put_event(s);
+  const std::vector<Entry> seen = take_events();
+  Pts points;
+  for (const Entry& s : seen) points.emplace_back(s.near[0], s.near[1]);
+  ASSERT_EQ(points, (Pts{{1, 7}, {0, 5}, {3, 5}}));
+  // Every word of a segment comes through the heap with its far end.
+  expect_entry(seen[0], turned(put[2]), "first");
+  expect_entry(seen[1], turned(put[0]), "second");
+  expect_entry(seen[2], turned(put[1]), "third");
   EXPECT_EQ(segblk.inuse, 0);
+}
+
+TEST(BuildEventHeap, EventsPutBetweenTakes) {
+  // As in the sweep: a segment starts where another ended, and ends before one put earlier.
+  fresh();
+  const Entry upper = entry_of(0, 9, 0, 5, 1), east = entry_of(3, 9, 3, 3, 2), lower = entry_of(0, 5, 0, 4, 3);
+  put_event(upper);
+  put_event(east);
+  expect_entry(take_event(), turned(upper), "upper");
+  put_event(lower);
+  const std::vector<Entry> seen = take_events();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_entry(seen[0], turned(lower), "lower");
+  expect_entry(seen[1], turned(east), "east");
+  EXPECT_EQ(segblk.inuse, 0);
+}
+
+TEST(BuildEventHeap, ComparesFarEnds) {
+  struct {
+    double x1, y1, x2, y2;
+    int32_t order;
+  } cases[] = {
+      {3, 7, 0, 5, 1},  // the higher end first, whatever x is
+      {0, 5, 3, 5, 1},  // at the same height the smaller x
+      {2, 5, 2, 5, 0},  // equal ends, though the near points differ
+  };
+  for (auto& c : cases) {
+    fresh();
+    const int32_t e1 = put_entry(entry_of(8, 9, c.x1, c.y1, 1));
+    const int32_t e2 = put_entry(entry_of(-8, 9, c.x2, c.y2, 2));
+    EXPECT_EQ(HEPCMP(e1, e2), c.order) << c.x1 << "," << c.y1;
+    EXPECT_EQ(HEPCMP(e2, e1), -c.order) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(BuildSweep, AngleOrderAroundAPoint) {
@@ -453,7 +579,7 @@
 }
 
 TEST(BuildOverlay, PolygonsHandedRoundANode) {
-  // A segment of coverage 2 west of the point carries polygon 8 on its east side; the two
+  // A segment of coverage 2 west of the point carries polygon 7 on its east side; the two
   // coverage-1 segments leaving the point learn their coverage-2 polygons from it.
   rec::Segment west{{-1, 2}, {-1, -2}, covid_encode(1, 2), 0};
   west.pair2[0] = 7, west.pair2[1] = 8;  // left, right in the input orientation
@@ -489,7 +615,11 @@
   int32_t e = 0;
   HEPNBR(x, y, e);
   ASSERT_NE(e, 0);
-  EXPECT_EQ(segblk.e[e].in2[1], 7);  // stored second word first
+  const Entry back = read_entry(e);
+  EXPECT_EQ(back.near[0], -1); EXPECT_EQ(back.near[1], -2);
+  EXPECT_EQ(back.far[0], -1); EXPECT_EQ(back.far[1], 2);
+  EXPECT_EQ(back.in2[0], 8);  // turned round it runs north: west on its left, east on its right
+  EXPECT_EQ(back.in2[1], 7);
 }
 
 // Limits and consistency checks end the command; each case runs in a child process whose
@@ -502,12 +632,7 @@
 
 void active_full() {
   child();
-  const double a[2] = {0, 1}, b[2] = {0, 0}, len[2] = {1, 1};
-  const int32_t z[2] = {0, 0};
-  for (int32_t i = 0; i <= kActiveCapacity; ++i) {
-    int32_t e = 0;
-    SEGPUT(e, a, b, 0, 0, z, z, z, len, 0, i);
-  }
+  for (int32_t i = 0; i <= kActiveCapacity; ++i) put_entry(entry_of(0, 1, 0, 0, i));
 }
 
 void points_full() {
@@ -521,9 +646,7 @@
 
 void heap_empty() {
   child();
-  double n[2], f[2], l[2];
-  int32_t arc, flag, p[2], i1[2], i2[2], side, seq;
-  HEPGET(n, f, arc, flag, p, i1, i2, l, side, seq);
+  take_event();
 }
 
 void bad_knext() {
